The status bar promises that item numbers it does not have read as empty text and ignore writes, but the status bar tests never check this. A numbering slip of one could overwrite a neighbouring item unnoticed. The tests should pin the promise for numbers just outside the range, and show that the first and last items still accept new text without disturbing the others.

`tk::StatusBar` numbers its items from 1, and its header says that unknown numbers read as empty and ignore writes. No test holds the class to that second half. `makeBar` builds a bar whose items carry known texts, so the material for such a check is already at hand. The implementation probably subtracts 1 from the number to index its item list, and that is where a bounds check goes wrong by one.

Numbers worth trying are those next to the valid range. `makeBar` gives four items, so 0 and 5 are the nearest unknown numbers, and -1 covers a negative value. Suppose a later change made `setItemText` treat 0 as the first item. Writing "stray" to number 0 would then turn the first text from "/a" into "stray", and today's tests would stay green. With the new test, the text list after the write differs from the one taken before it, and the failure message carries the number 0. In the same way, a slip that let 5 fall back onto the last item would show up as a changed fourth text.

Reading back only the unknown number is not enough, because a stray write can land on a valid item while the unknown number still reads as empty. I therefore want to compare all the texts after each write. A small helper, `itemTexts`, collects them through `count()` and `itemText()`, so the comparison is one line and needs no access to private state. It returns `QVector<QString>`, in keeping with the `QVector` that the bar itself uses for its items and edges. Spelling out four separate expectations inside the loop would be longer and would hide the point. The count is checked as well, since a write to 5 must not append an item, and so are the right edges, since an ignored write has no reason to move the layout.

There is a trap in testing only refusals: a `setItemText` that ignored every write would pass. The test therefore ends by writing to items 1 and 4, the two ends of the valid range. The expected list is the earlier one with its entries 0 and 3 replaced, because the vector is indexed from 0 while the items count from 1. This also proves that the two middle texts stay as they were, and that `itemTexts` reads real content and not just empty strings.

I leave `itemRect` with unknown numbers out of this. The promise in the header is attached to reading and writing texts, so an expectation about the rectangle would be a guess about the implementation. The bar is resized to 450 by 22, the same size the click test uses, so that the edges are compared at a definite size. The test does not need to show the bar, because texts and edges can be read without a visible window.

@@ -28,6 +28,13 @@
                  {QStringLiteral(" Кол.:"), 65, {}, false},
                  {QStringLiteral("https://example.org"), 100, {}, true}});
   return bar;
+}
+
+// All item texts in order; the item numbered n is at index n - 1.
+QVector<QString> itemTexts(const tk::StatusBar& bar) {
+  QVector<QString> texts;
+  for (int number = 1; number <= bar.count(); ++number) texts.append(bar.itemText(number));
+  return texts;
 }
 
 TEST(StatusBarTest, FirstItemTakesTheRestDownToItsLeastWidth) {
@@ -75,6 +82,30 @@
   // not be worked out again.
   bar->resize(301, 22);
   EXPECT_EQ(bar->rightEdges()[0], text + 6) << "a later text does not change the least width";
+}
+
+TEST(StatusBarTest, UnknownNumbersReadAsEmptyAndIgnoreWrites) {
+  ensureApplication();
+  std::unique_ptr<tk::StatusBar> bar(makeBar(QStringLiteral("/a")));
+  bar->resize(450, 22);
+  ASSERT_EQ(bar->count(), 4);
+  QVector<QString> expected = itemTexts(*bar);
+  const QVector<int> rights = bar->rightEdges();
+  // 0 and 5 lie right beside the valid numbers, where a slip of one would hit a real item.
+  for (int number : {-1, 0, 5}) {
+    EXPECT_TRUE(bar->itemText(number).isEmpty()) << number;
+    bar->setItemText(number, QStringLiteral("stray"));
+    EXPECT_TRUE(bar->itemText(number).isEmpty()) << number;
+    EXPECT_EQ(bar->count(), 4) << number;
+    EXPECT_EQ(itemTexts(*bar), expected) << number;
+    EXPECT_EQ(bar->rightEdges(), rights) << number;
+  }
+  // The first and the last number are still written, and the items between keep their texts.
+  bar->setItemText(1, QStringLiteral("/b"));
+  bar->setItemText(4, QStringLiteral("last"));
+  expected[0] = QStringLiteral("/b");
+  expected[3] = QStringLiteral("last");
+  EXPECT_EQ(itemTexts(*bar), expected);
 }
 
 TEST(StatusBarTest, ClickNamesTheItemUnderTheMouse) {
